The text code for integer types keeps details by hand that the types already determine. Displayed SHORT, LONG and BYTE values each pair a printf specifier with a matching argument or cast. TypedValueHint repeats the same "a whole number from … to …" phrase for ten types with the limits typed out as digits, so VT_I4 and VT_INT carry identical copies, as do VT_UI4 and VT_UINT. A wrong digit or specifier there would go unnoticed by the compiler. Please remove this duplication so that the integer type settles the text. The displayed values and hints must stay exactly as they are.

The code turns integers into text in two directions. FormatScalar writes a stored value for display, and TypedValueHint tells a user what to type for a given VARTYPE. In both, knowledge that belongs to the C++ integer type is written out again by hand. I want the type to be named once per case and the rest to follow from it, with no visible change in any text.

In FormatScalar, VT_I2 uses %hd with a SHORT, VT_I4 uses %d with the LONG cast to int, and VT_UI1 borrows %hd by casting the BYTE to short. Each is correct today, but each is a separate agreement between a specifier and an argument type. The cast on the BYTE exists only to fit the specifier. None of these cases needs formatting options such as width or precision; they all want plain decimal digits.

TypedValueHint holds a local table of type, name and text, and a loop that looks for an exact match. Ten of its sixteen rows start with "a whole number from" and then give two limits as digits. The rows for VT_I4 and VT_INT have the same text, and so do those for VT_UI4 and VT_UINT. The longest limits, such as 18446744073709551615, are hard to check by eye, and the compiler has no way to notice a wrong digit inside a string literal.

For the limits, std::numeric_limits is the natural source, because the Windows type names already have fixed sizes in this program. A small template, WholeNumberHint, takes the integer type and builds the range phrase from its min and max with std::to_string. A second helper, Hint, puts "Type " in front and the item's type name at the end, so the sentence frame also stands in one place for the entries that are not integers.

I considered keeping the table and changing only its text column. The rows would then have to hold std::string objects, so every call would build all the range phrases just to return one of them, or they would have to hold function pointers, which is more machinery than the job deserves. A switch avoids both. It builds only the hint that is asked for, it matches the way FormatScalar already dispatches on a VARTYPE, and it makes the local struct and the search loop unnecessary. I also prefer it to named constants for the repeated strings, since those would remove the copies but leave the digits typed by hand.

The choice of type for VT_I1 needs care. CHAR is plain char here, and whether plain char is signed depends on the platform, so numeric_limits<CHAR> could give 0 to 255 on some machines. The hint has to say -128 to 127, so I use signed char. The other cases can use the Windows aliases, which have explicit signedness. The small types raise no problem with std::to_string either: signed char, BYTE, SHORT and USHORT promote to int, so they select the int overload and print as numbers, not as characters.

A BYTE of 200 shows the effect on displayed values. At present it is cast to short and printed with %hd, which gives "200"; with std::to_string it promotes to int and again gives "200". A SHORT of -6 gives "-6" both ways. For the hints, VT_I2 currently finds its row and yields "Type a whole number from -32768 to 32767 (the item's type is Short)." The new case builds the same sentence from the limits of SHORT and the name Short.

Types without a hint must keep their closing sentence. The loop compares the whole VARTYPE, so VT_ARRAY | VT_I2, which is 0x2002, matches no row and falls through to the Append call with %04X. A switch on the unmasked value has the same property: 0x2002 is not the VT_I2 case, it reaches default, and the break leads to the same lines. I keep the comment about this and word it for the switch. It still matters, because masking the type there would look harmless and would give array items a scalar hint.

The VT_R4 and VT_R8 display cases keep Append with %g. The comment above the switch says that %g keeps six significant digits, whereas std::to_string on a double prints six decimals, so 12.5 would become 12.500000. The conversion therefore stops at the integer cases. The only new include is <limits>, since std::string is already in use here.

Callers get the same strings through the same two functions. The document code, for example, puts the result of TypedValueHint into a message box after a failed conversion. Tests should pin the full hint text for each integer type, with attention to VT_I1 for the signedness and to VT_I8 and VT_UI8 for the widest limits, plus the closing sentence for 0x2002. On the display side, the lowest SHORT and LONG and a BYTE above 127 are the values most likely to reveal a wrong conversion.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/opc/OpcDa.h"
 #include "platform/win/WinString.h"
@@ -39,11 +40,11 @@
     // %g keeps six significant digits, so 1234567.0 shows as 1.23457e+06. A null BSTR counts as an
     // empty string.
     switch (vt) {
-    case VT_I2: return Append(out, "%hd", Load<SHORT>(p));
-    case VT_I4: return Append(out, "%d", int(Load<LONG>(p)));
+    case VT_I2: out += std::to_string(Load<SHORT>(p)); return true;
+    case VT_I4: out += std::to_string(Load<LONG>(p)); return true;
+    case VT_UI1: out += std::to_string(Load<BYTE>(p)); return true;
     case VT_R4: return Append(out, "%g", double(Load<FLOAT>(p)));
     case VT_R8: return Append(out, "%g", Load<DOUBLE>(p));
-    case VT_UI1: return Append(out, "%hd", short(Load<BYTE>(p)));
     case VT_BOOL: out += Load<VARIANT_BOOL>(p) != 0 ? "On" : "Off"; return true;
     case VT_BSTR:
         if (const BSTR v = Load<BSTR>(p)) out += win::Utf16ToUtf8(std::u16string_view(v, SysStringLen(v)));
@@ -77,6 +78,19 @@
     return shown;
 }
 
+// The hint for the item type called name, where text says what to type.
+std::string Hint(const char* name, const std::string& text)
+{
+    return "Type " + text + " (the item's type is " + name + ").";
+}
+
+// The hint for an item type whose values are those of the integer type T.
+template <class T> std::string WholeNumberHint(const char* name)
+{
+    using Limits = std::numeric_limits<T>;
+    return Hint(name, "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
 } // namespace
 
 std::string FormatValueText(const VARIANT& value, WORD quality)
@@ -97,32 +111,27 @@
 
 std::string TypedValueHint(VARTYPE type)
 {
-    const struct {
-        VARTYPE type;
-        const char* name;
-        const char* text;
-    } hints[] = {
-        {VT_BOOL, "Bool", "True or False, or a number (0 is False)"},
-        {VT_I1, "Char", "a whole number from -128 to 127"},
-        {VT_UI1, "Byte", "a whole number from 0 to 255"},
-        {VT_I2, "Short", "a whole number from -32768 to 32767"},
-        {VT_UI2, "Word", "a whole number from 0 to 65535"},
-        {VT_I4, "Long", "a whole number from -2147483648 to 2147483647"},
-        {VT_INT, "Int", "a whole number from -2147483648 to 2147483647"},
-        {VT_UI4, "DWord", "a whole number from 0 to 4294967295"},
-        {VT_UINT, "UInt", "a whole number from 0 to 4294967295"},
-        {VT_I8, "LongLong", "a whole number from -9223372036854775808 to 9223372036854775807"},
-        {VT_UI8, "ULongLong", "a whole number from 0 to 18446744073709551615"},
-        {VT_R4, "Float", "a number, such as 12.5"},
-        {VT_R8, "Double", "a number, such as 12.5"},
-        {VT_CY, "Currency", "an amount, such as 12.50"},
-        {VT_DATE, "Date", "a date and time, such as 12/31/2026 1:30:00 PM"},
-        {VT_BSTR, "String", "any text"},
-    };
-    // Only an exact match counts, so an array type such as VT_ARRAY | VT_I2 (0x2002) gets the
-    // closing sentence.
-    for (const auto& hint : hints)
-        if (hint.type == type) return std::string("Type ") + hint.text + " (the item's type is " + hint.name + ").";
+    // The type is not masked, so an array type such as VT_ARRAY | VT_I2 (0x2002) gets the closing
+    // sentence. VT_I1 names signed char because the sign of a plain CHAR depends on the platform.
+    switch (type) {
+    case VT_BOOL: return Hint("Bool", "True or False, or a number (0 is False)");
+    case VT_I1: return WholeNumberHint<signed char>("Char");
+    case VT_UI1: return WholeNumberHint<BYTE>("Byte");
+    case VT_I2: return WholeNumberHint<SHORT>("Short");
+    case VT_UI2: return WholeNumberHint<USHORT>("Word");
+    case VT_I4: return WholeNumberHint<LONG>("Long");
+    case VT_INT: return WholeNumberHint<INT>("Int");
+    case VT_UI4: return WholeNumberHint<ULONG>("DWord");
+    case VT_UINT: return WholeNumberHint<UINT>("UInt");
+    case VT_I8: return WholeNumberHint<LONGLONG>("LongLong");
+    case VT_UI8: return WholeNumberHint<ULONGLONG>("ULongLong");
+    case VT_R4: return Hint("Float", "a number, such as 12.5");
+    case VT_R8: return Hint("Double", "a number, such as 12.5");
+    case VT_CY: return Hint("Currency", "an amount, such as 12.50");
+    case VT_DATE: return Hint("Date", "a date and time, such as 12/31/2026 1:30:00 PM");
+    case VT_BSTR: return Hint("String", "any text");
+    default: break;
+    }
     std::string text;
     Append(text, "No typed text converts to the item's type (0x%04X).", unsigned(type));
     return text;
